In the site's response, lot route steps on one tool that start at the same moment can come out in either order. So can setups of one resource that start together. A step of zero length may then stand after the step that occupies the tool from that moment, and a changeover to B may be listed after the one that leaves B. Readers follow these lists as a sequence. Where tool or resource and start agree, the record that ends first should come first. Records that still tie should keep the order in which they were added, frozen ones ahead.

The response lists are meant to be read as sequences: the steps of a tool one after another, and the setups of a resource one after another. All three sorts behind them stop comparing too early. byToolThenStart looks at the tool and the start, the changeover lambda at the resource and the start, and the transfer lambda at the start and the resource. Two records that agree in both values compare as equal, and std::sort gives no promise about the order of equal elements. The comment on byToolThenStart even says so.

Equal starts are not a theoretical case. A step with an empty interval is still put out, so a step of zero length can share its start with the step that uses the tool right after it. Setups can have a duration of zero as well, since nothing in addSetupIntervals drops them. On a resource that does one thing at a time, two records with the same start imply that at least one of them is empty, and this is exactly where the order matters.

Take tool T1 with lot A from 08:00 to 09:00 and lot Z from 08:00 to 08:00. Today byToolThenStart returns false for both argument orders, so A may stand before Z, although Z can only have been on the tool before A took it. With the end as a third criterion, Z compares as less than A because 08:00 is before 09:00. The list then always reads Z, A, and the list within the horizon follows, since it is copied from the sorted one.

The setups show the same problem more clearly. Suppose a tool has a changeover from A to B at 08:00 with 0 seconds and one from B to C at 08:00 with 300 seconds. The present lambda treats them as equal, so the list may say B to C and then A to B, which is no possible chain. When the duration decides between equal starts, 0 is less than 300 and A to B comes first.

For setups I compare m_duration rather than an end, because an OutputSetupInterval is filled with a start and a duration. With the start already equal, the shorter duration is the earlier end, so this is the same rule as for the steps. It also avoids adding a duration to a point in time, which raises an exception when a finite sum reaches the infinite count. I copy both durations into base::Duration before comparing, since that type has the comparison operators, whereas the adapter's own Duration only offers equality and a conversion.

The third criterion does not settle everything. Two changeovers of 0 seconds at 08:00, A to B and B to C, still compare as equal. I could go on to compare m_from and m_to, but an alphabetical order of family names has nothing to do with the order of events. With names that happen to sort the other way, it would reliably produce a broken chain. The better information is the order in which the records arrive, so I use std::stable_sort, which preserves it.

That order is sensible at the source. translate puts the frozen records into the lists first, and the helpers append the scheduled ones, so a frozen record stays ahead of a scheduled one that ties with it. The scheduler's response holds its setup intervals in a defined order, probably chronological, and addSetupIntervals goes through them in that order. The scheduled steps come from a map ordered by tool and then lot route step. For two empty steps at the same moment this gives a fixed order, though not necessarily the one in which they ran; their times cannot tell the two apart.

std::stable_sort alone would not be enough. In the first example, lot A is appended before lot Z if its lot route step sorts first, and a stable sort would then keep the wrong order every time. The end comparison alone would leave the full ties open. The two parts solve different halves, so I want both, in all three sorts. Since the setup rule is now shared, I move the two lambdas next to byToolThenStart as named comparators, where the three orders can be compared at a glance.

The leading criteria stay as they are: changeovers by resource and then start, transfers by start and then resource. Records that differ in one of these keep their relative places, and no record gains, loses or changes a field. A caller notices only a different order among records that tied before. The indicators are probably summed over the complete step list, so a swapped pair could at most affect the last digits of a floating-point sum.

A test should pin down the T1 example with the zero-length step appended second, and check both the complete list and the one within the horizon. For setups it should cover a 0-second changeover beside a 300-second one, two 0-second changeovers whose names would sort the other way, and the same pairs as mask transfers. A frozen and a scheduled setup of 0 seconds at one moment should come out with the frozen one first. One case needs clearly more than a few dozen records, because a short list may keep its order under std::sort by chance.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Orders by tool first, so the steps of one tool stand together, and by start within a tool. Two
-// steps with the same tool and start compare as equal, and std::sort may leave them in either
-// order.
+// Orders by tool first, so the steps of one tool stand together, and by start within a tool. Of
+// two steps with the same start, the one that ends first goes first: a step of an empty interval
+// stands before the step that occupies the tool from that moment on. Steps that agree in the end
+// too compare as equal; std::stable_sort keeps them in the order in which they were added.
 bool byToolThenStart(OutputLotRouteStep const& a_lhs, OutputLotRouteStep const& a_rhs) {
     if (a_lhs.m_toolID != a_rhs.m_toolID) {
         return a_lhs.m_toolID < a_rhs.m_toolID;
     }
-    return a_lhs.m_startDateTime.get() < a_rhs.m_startDateTime.get();
+    if (a_lhs.m_startDateTime.get() != a_rhs.m_startDateTime.get()) {
+        return a_lhs.m_startDateTime.get() < a_rhs.m_startDateTime.get();
+    }
+    return a_lhs.m_endDateTime.get() < a_rhs.m_endDateTime.get();
 }
 
 // An index at or past the end of the family list gives an empty name instead of a failure, so a
@@ -45,6 +49,39 @@
                                                               : none;
 }
 
+// Decides between setups of one resource that start together: the shorter one ends first and so
+// goes first. Setups of equal length compare as equal. The families are not compared, because
+// their names say nothing about which setup came first; std::stable_sort keeps the order in which
+// the setups were added.
+bool isShorter(OutputSetupInterval const& a_lhs, OutputSetupInterval const& a_rhs) {
+    base::Duration const lhs = a_lhs.m_duration;
+    base::Duration const rhs = a_rhs.m_duration;
+    return lhs < rhs;
+}
+
+// The order of the tool changeovers.
+bool byResourceThenStart(OutputSetupInterval const& a_lhs, OutputSetupInterval const& a_rhs) {
+    if (a_lhs.m_resource != a_rhs.m_resource) {
+        return a_lhs.m_resource < a_rhs.m_resource;
+    }
+    if (a_lhs.m_startDate.get() != a_rhs.m_startDate.get()) {
+        return a_lhs.m_startDate.get() < a_rhs.m_startDate.get();
+    }
+    return isShorter(a_lhs, a_rhs);
+}
+
+// The order of the mask transfers: by time first, unlike the changeovers above, with the resource
+// deciding only between equal starts.
+bool byStartThenResource(OutputSetupInterval const& a_lhs, OutputSetupInterval const& a_rhs) {
+    if (a_lhs.m_startDate.get() != a_rhs.m_startDate.get()) {
+        return a_lhs.m_startDate.get() < a_rhs.m_startDate.get();
+    }
+    if (a_lhs.m_resource != a_rhs.m_resource) {
+        return a_lhs.m_resource < a_rhs.m_resource;
+    }
+    return isShorter(a_lhs, a_rhs);
+}
+
 }  // namespace
 
 
@@ -62,7 +99,8 @@
     response.m_computationDateTime =
         base::format::asISO8601(std::chrono::system_clock::now(), ":", ".", true);
     // The frozen records go in first: the helpers append to these lists and then sort them as a
-    // whole, so a frozen record ends up in its place among the scheduled ones.
+    // whole, so a frozen record ends up in its place among the scheduled ones. The sorts are
+    // stable, so a frozen record also stays ahead of a scheduled one that compares as equal.
     response.m_outputLotRouteStepCompleteList = m_preprocessor.getFrozenOutputLotRouteStepList();
     response.m_outputToolChangeoverList = m_preprocessor.getToolFrozenSetupIntervalList();
     response.m_outputMaskTransferList = m_preprocessor.getMaskFrozenTransferList();
@@ -166,7 +204,7 @@
     }
     emptyIntervals.tell();
     auto& complete = a_response.m_outputLotRouteStepCompleteList;
-    std::sort(complete.begin(), complete.end(), byToolThenStart);
+    std::stable_sort(complete.begin(), complete.end(), byToolThenStart);
     base::PointInTime const horizonEnd = m_preprocessor.getSchedulingHorizon().getEnd();
     // Copied after the sort, so this list has the same order as the complete one. A step that
     // starts exactly at the horizon's end is left out; one that starts before it and ends after it
@@ -201,22 +239,10 @@
             a_response.m_outputMaskTransferList.push_back(std::move(interval));
         }
     }
-    std::sort(a_response.m_outputToolChangeoverList.begin(), a_response.m_outputToolChangeoverList.end(),
-              [](OutputSetupInterval const& a_lhs, OutputSetupInterval const& a_rhs) {
-                  if (a_lhs.m_resource != a_rhs.m_resource) {
-                      return a_lhs.m_resource < a_rhs.m_resource;
-                  }
-                  return a_lhs.m_startDate.get() < a_rhs.m_startDate.get();
-              });
-    // Transfers are ordered by time first, unlike the changeovers above, with the resource
-    // deciding only between equal starts.
-    std::sort(a_response.m_outputMaskTransferList.begin(), a_response.m_outputMaskTransferList.end(),
-              [](OutputSetupInterval const& a_lhs, OutputSetupInterval const& a_rhs) {
-                  if (a_lhs.m_startDate.get() != a_rhs.m_startDate.get()) {
-                      return a_lhs.m_startDate.get() < a_rhs.m_startDate.get();
-                  }
-                  return a_lhs.m_resource < a_rhs.m_resource;
-              });
+    auto& changeovers = a_response.m_outputToolChangeoverList;
+    std::stable_sort(changeovers.begin(), changeovers.end(), byResourceThenStart);
+    auto& transfers = a_response.m_outputMaskTransferList;
+    std::stable_sort(transfers.begin(), transfers.end(), byStartThenResource);
 }
 
 // Computes two sets of indicators over the complete step list, frozen steps included. The
